The legacy board import fuzzer starts the program only once per input, so it cannot notice a later start importing a file again, touching a file that was left in place, or losing the board that the imported rows belong to. Let an input ask for another start on the same data, and fail if that start changes anything. Inputs that do not ask for it should behave as today.

`LLVMFuzzerTestOneInput` looks at the lowest bit of the first byte, calls `checkImport` for the lanes file or the columns file, and returns. The other seven bits of that byte have no effect. The opening comment describes the target as a start-up import through a database opened and migrated as at start-up. A user starts the program many times, though, and the import should take effect once. A fault that appears only on a later start, such as duplicated rows or a file renamed late, passes unnoticed today.

I give bit 1 of the first byte the meaning "start once more". Running the second start for every input would also work, but it would add another database opening to each one, and the fuzzer's throughput matters. A bit in the input lets the fuzzer mix both kinds, and a failing input still reproduces by itself. Saved inputs keep their choice of file because bit 0 is untouched. Those that happen to have bit 1 set gain the extra start.

The new check goes in its own function, `checkNextStart`, called after `checkImport` has returned, so any connection that `checkImport` holds locally is closed before the second `PersistenceManager` opens the file. It records the database content, the recorded migrations and the bytes of the legacy file, starts again, and compares all three. It does not need to know why a file was not imported: a malformed file and records that the database refused must both come out of the second start as they went in. The content comparison probably leaves out the migration records, so I compare `recordedMigrations()` alongside it. For an imported file I also check that the stored `boardId` is the one `defaultBoardId()` answers on the second start. `PersistenceManager` promises a fixed id only for the life of one manager. On a later start it takes the id from the configuration or from the stored rows, and if that went wrong the imported columns or lanes would belong to a board nobody opens.

Take a first byte of 0x03 followed by an array holding one valid lane. Today `0x03 & 1` selects `swimlanes.json`, the import is checked, and the run ends. With the new check, a second start follows, `swimlanes.json.migrated` must keep its bytes, and the distinct `boardId` values in `swimLanes` must be exactly the default board. With 0x02 followed by a lone `{`, today's run checks the columns file once. Afterwards, that file must also still be under its own name after another start. A first byte of 0x01 gives the same single start as before.

The opening comment says the first byte only picks the file, so it has to describe both bits. Both the import check and the new one need the file name and the table, so I name these once before the calls. The cases worth keeping as seeds are an imported file and a rejected file for each of the two formats, all with bit 1 set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the start-up import of the two legacy board files
 // (the columns file and the swim-lanes file), through a real database opened
-// and migrated as at start-up. The first byte picks the file; the rest is its
-// content.
+// and migrated as at start-up. Bit 0 of the first byte picks the file, bit 1
+// asks for a second start, which must change nothing more; the rest is the
+// content of the file.
 //
 // Checks beyond crashes:
 // - a file that is not imported stays under its name, byte for byte, and the
@@ -296,6 +297,35 @@
     check(stored == expectedRows(*records, boardId));
 }
 
+// Starts once more on what the first start left. Nothing may change: an
+// imported file is not imported again, a file left in place stays there, and
+// the imported rows still belong to the default board.
+void checkNextStart(const QString& fileName, const QString& table) {
+    const QString path = appFolder + QLatin1Char('/') + fileName;
+    const QString setAside = path + QStringLiteral(".migrated");
+    auto stored = [] {
+        RawDb db(workPath);
+        return db.content() + db.recordedMigrations();
+    };
+    const bool imported = QFile::exists(setAside);
+    const QByteArray file = readFile(imported ? setAside : path);
+    const std::string before = stored();
+
+    QUuid boardId;
+    {
+        PersistenceManager manager(QString::fromStdString(workPath));
+        boardId = manager.defaultBoardId();
+    }
+
+    check(stored() == before);
+    check(QFile::exists(setAside) == imported && QFile::exists(path) != imported);
+    check(readFile(imported ? setAside : path) == file);
+    if (!imported) return;
+    RawDb db(workPath);
+    check(db.dump("SELECT DISTINCT boardId FROM " + table.toStdString()) ==
+          "T" + utf8(uuidText(boardId)) + "\x1f\x1e");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -338,10 +368,14 @@
         }
     }
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
-        checkImport<PersistentSwimLane>(content, QStringLiteral("swimlanes.json"), QStringLiteral("swimLanes"));
+    const bool lanes = data[0] & 1;
+    const QString fileName =
+        lanes ? QStringLiteral("swimlanes.json") : QStringLiteral("brevant-board-configuration.json");
+    const QString table = lanes ? QStringLiteral("swimLanes") : QStringLiteral("columns");
+    if (lanes)
+        checkImport<PersistentSwimLane>(content, fileName, table);
     else
-        checkImport<PersistentKanbanColumn>(content, QStringLiteral("brevant-board-configuration.json"),
-                                            QStringLiteral("columns"));
+        checkImport<PersistentKanbanColumn>(content, fileName, table);
+    if (data[0] & 2) checkNextStart(fileName, table);
     return 0;
 }
